In `WriteBackQueue::rename` and `WriteBackQueue::unlink`, the journalled deletions and renames are spelled out as long positional `NamespaceOp` initialisers. The retype-or-move choice is repeated in two of them. The rename code also repeats the steps that drop what a target name holds, and the fold sets the same four staged-write fields twice while testing `inFlight` in two consecutive branches. Copies like these can drift apart, and a swapped flag would send the wrong change to the service. State each of these rules once and make the fold easier to follow. Journal contents, their order and all results must stay as they are.

The rename code journals deletions and renames by building a `NamespaceOp` in place. A deletion is written as row 0, `NamespaceKind::remove`, an inode, a parent of 0, an empty name, two false flags, a version and an identifier. That initialiser appears in the `bytesOnTheirWay` branch of the fold, in `replaceThenMove`, and again when `unlink` deletes a held item. The three differ only in the inode and in the item that supplies the version and identifier.

The two journalled renames have the same problem in a worse form. Each one picks `retype` or `move` by calling `renameChangesExtension`, then passes the new name, a flag for whether the name differs, a flag for whether the folder differs, and a version. The two flags are adjacent bools in the struct, so swapping them compiles without complaint. The compiler also cannot notice if one copy compares different names for the kind than it does for the `renames` flag.

I want two small builders, `removeOp` and `renameOp`, that return a `NamespaceOp` and leave `journalOp` to the caller. `removeOp` takes the inode and the `ReplicaItem`, because the version and the identifier should always come from the same item. `renameOp` takes both names and derives the kind and the `renames` flag from that one pair, so these two fields cannot disagree.

I considered letting `renameOp` work out the folder flag too, but the two callers decide it differently. The `moveLocal` case compares the parent paths of the source and the target, while `replaceThenMove` compares `moved->parentIdentifier` with `request.targetParent`. Unifying those would change what the code relies on, for example when the replica's item and the mount path are not in step. The flag therefore stays an argument, and so does the version, which is an empty `ItemVersion{}` in the first case and `moved->version` in the second.

These builders need nothing from the queue: `NamespaceOp`, `ReplicaItem` and `renameChangesExtension` are all declared at namespace level. Free functions in an unnamed namespace are enough, and both `rename` and `unlink` can use them. Private member functions would need new declarations in the class for logic that touches no member, so I prefer to keep the builders local.

Dropping what a target name holds is another repeated step. The `plan.dropTarget` branch, the `bytesOnTheirWay` branch and `replaceThenMove` each call `dropEntry` on every entry of the target's inode and then `dropHold` on its path. This step does need the queue, and `Entry` is a private type, so a lambda inside the locked section fits better than a free function. I call it `dropName` and give it a `MountName`, which carries both the inode and the path.

Not every drop qualifies. When `unlink` deletes a held item, it drops only the entries that are not in flight, journals the deletion, and then drops the hold. Using an unconditional drop there would also touch a write that is being sent. So in that branch I replace only the `NamespaceOp` initialiser and leave the loop and the order of the calls alone. The branch also keeps its copy of the item.

The last repetition is in the loop of the fold that hands the source's contents to the target. For a duplicated write it sets `identifier`, `provisional`, `baseVersion` and `relativePath` on `copy`, and for an unsent write it sets the same four fields on `e->write`. The values are identical in both cases: the target item's identifier, false, its version and the target's path. A `followTarget` lambda that takes a `StagedWrite&` states once what following the target means.

The same loop tests `e->inFlight && editedSince` and then `e->inFlight` alone, so the reader has to work out that the code after both tests handles the unsent entries. I turn that around: an entry that is not in flight is retargeted, updated and given a new settle period first. What remains is in flight, and it is either withdrawn because a newer edit exists or duplicated and withdrawn. The same three outcomes come from the same conditions, with one level of nesting less around the duplicate.

The sequence inside the duplicate path matters. `setup_.staging->duplicate(e->write)` has to run before `withdraw(*e)`, because withdrawing may change the entry's write, and the replica's row has to be updated before the new `Entry` is made from `copy`. I keep that sequence as it is, with `followTarget(copy)` standing where the four assignments stood. The `emplace` into `entries_` is safe during the loop, since the loop walks `sources` and not the map.

Take a replacement where `moved->filename` is `draft.txt`, the new name is `notes.md`, and both files are in the same folder. The present initialisers journal a `remove` with the target's inode and the replaced item's version and identifier. They then journal a `retype` with the source's inode, the name `notes.md`, `renames` true and `reparents` false. The builders produce the same two values in the same order. With `draft.md` as the source, the second kind is `move` and everything else has the same form.

For the fold, suppose `sources` holds one entry in flight and one that is not. `editedSince` is then true, so the present loop withdraws the first entry and retargets the second, and the new loop does exactly that. If the only source is in flight, `editedSince` is false. Both versions then duplicate its write, withdraw the original, point the copy at the target item and start its settle period.

Error paths need care as well. In `moveLocal` the `if (!folder) return ENOENT;` check still comes before `*folder` is read, and in `replaceThenMove` the combined check on `replaced`, `moved` and `folder` still precedes the drops. The builders take references to values that have already been checked and return by value, so nothing in the journalled op depends on a hold that is dropped afterwards. The replaced item is still journalled as removed before the moved one takes its name, which the comment there requires.

Since no result changes, the existing queue tests should pass untouched, and I see no need to test the builders on their own. The behaviour worth pinning down is the full `NamespaceOp` values and their order for a replacement with and without an extension change. For the fold it is the staged rows left when the source is only in flight, only unsent, or both. If the current tests do not cover the mixed case, it is the most useful one to add, because that is where the reordered branches matter.

@@ -8,6 +8,23 @@
 #include "platform/fileprovider/host/WriteBackQueue.h"
 
 namespace orvane::fileprovider::host {
+
+namespace {
+
+// The deletion of the item an inode shows, at the version the replica has of it.
+NamespaceOp removeOp(Inode inode, const ReplicaItem& item) {
+  return NamespaceOp{0, NamespaceKind::remove, inode, 0, "", false, false, item.version, item.identifier};
+}
+
+// A file's new name in a folder: a retype when its extension changes, else a move.
+NamespaceOp renameOp(Inode inode, Inode folder, const std::string& from, const std::string& to, bool reparents,
+                     const ItemVersion& version) {
+  const bool retypes = renameChangesExtension(false, from, to);
+  return NamespaceOp{0,  retypes ? NamespaceKind::retype : NamespaceKind::move, inode, folder, to, from != to,
+                     reparents, version};
+}
+
+}  // namespace
 
 RenameOutcome WriteBackQueue::rename(const RenameRequest& request, ErrnoReply reply) {
   const auto& source = request.source;
@@ -36,10 +53,12 @@
     };
 
     const RenamePlan plan = planRename(facts);
-    if (plan.dropTarget) {
-      for (Entry* e : entriesOf(target.inode)) dropEntry(*e);
-      dropHold(target.relativePath);
-    }
+    // What is staged and held under the name goes.
+    auto dropName = [&](const MountName& name) {
+      for (Entry* e : entriesOf(name.inode)) dropEntry(*e);
+      dropHold(name.relativePath);
+    };
+    if (plan.dropTarget) dropName(target);
     auto moveRows = [&](const std::filesystem::path& to) {
       for (Entry* e : entriesOf(source.inode)) {
         e->write.relativePath = to;
@@ -71,10 +90,8 @@
           const std::string from = source.relativePath.filename().string();
           const std::string to = target.relativePath.filename().string();
           if (!folder) return ENOENT;
-          journalOp(NamespaceOp{0,
-                                renameChangesExtension(false, from, to) ? NamespaceKind::retype : NamespaceKind::move,
-                                source.inode, *folder, to, from != to,
-                                source.relativePath.parent_path() != target.relativePath.parent_path(), ItemVersion{}});
+          journalOp(renameOp(source.inode, *folder, from, to,
+                             source.relativePath.parent_path() != target.relativePath.parent_path(), ItemVersion{}));
         }
         // A backup whose bytes are still on their way keeps its hold under the new name, so that
         // they are looked for again after an outage; backupFetched() makes it a new file then.
@@ -91,10 +108,8 @@
         const bool bytesOnTheirWay =
             sourceHold != holds_.end() && sourceHold->second.replaced && entriesOf(source.inode).empty();
         if (bytesOnTheirWay) {
-          for (Entry* e : entriesOf(target.inode)) dropEntry(*e);
-          dropHold(target.relativePath);
-          journalOp(NamespaceOp{0, NamespaceKind::remove, target.inode, 0, "", false, false, into->version,
-                                into->identifier});
+          dropName(target);
+          journalOp(removeOp(target.inode, *into));
           moveBackupHold(source.relativePath, target.relativePath);
           break;
         }
@@ -114,31 +129,32 @@
         // creation's would follow and undo.
         const bool editedSince =
             std::any_of(sources.begin(), sources.end(), [](const Entry* e) { return !e->inFlight; });
+        // Makes a write of the source's the next version of the target's item, under its name.
+        auto followTarget = [&](StagedWrite& write) {
+          write.identifier = into->identifier;
+          write.provisional = false;
+          write.baseVersion = into->version;
+          write.relativePath = target.relativePath;
+        };
         for (Entry* e : sources) {
-          if (e->inFlight && editedSince) {
+          if (!e->inFlight) {
+            followTarget(e->write);
+            update(*e);
+            settleLater(*e);
+            continue;
+          }
+          if (editedSince) {
             withdraw(*e);
             continue;
           }
-          if (e->inFlight) {
-            // Its creation is under way: its bytes go again as the target's next version, and
-            // the temporary item it makes goes once it is made.
-            StagedWrite copy = setup_.staging->duplicate(e->write);
-            withdraw(*e);
-            copy.identifier = into->identifier;
-            copy.provisional = false;
-            copy.baseVersion = into->version;
-            copy.relativePath = target.relativePath;
-            setup_.replica->updateStagedWrite(copy);
-            Entry& added = entries_.emplace(copy.row, Entry{copy, std::nullopt}).first->second;
-            settleLater(added);
-            continue;
-          }
-          e->write.identifier = into->identifier;
-          e->write.provisional = false;
-          e->write.baseVersion = into->version;
-          e->write.relativePath = target.relativePath;
-          update(*e);
-          settleLater(*e);
+          // Its creation is under way: its bytes go again as the target's next version, and
+          // the temporary item it makes goes once it is made.
+          StagedWrite copy = setup_.staging->duplicate(e->write);
+          withdraw(*e);
+          followTarget(copy);
+          setup_.replica->updateStagedWrite(copy);
+          Entry& added = entries_.emplace(copy.row, Entry{copy, std::nullopt}).first->second;
+          settleLater(added);
         }
         // The item shows at the source's inode from now on; its answer goes there, and so do
         // the changes of its name still in the journal.
@@ -189,19 +205,14 @@
         const std::optional<ReplicaItem> moved = itemAt(source);
         const std::optional<Inode> folder = setup_.replica->inodeOf(request.targetParent);
         if (!replaced || !moved || !folder) return ENOENT;
-        for (Entry* e : entriesOf(target.inode)) dropEntry(*e);
-        dropHold(target.relativePath);
+        dropName(target);
         dropHold(source.relativePath);
         // Journalled: the replaced item goes first, then the moved one takes its name; unsent
         // contents follow both.
         const std::string name = target.relativePath.filename().string();
-        journalOp(NamespaceOp{0, NamespaceKind::remove, target.inode, 0, "", false, false, replaced->version,
-                              replaced->identifier});
-        journalOp(NamespaceOp{0,
-                              renameChangesExtension(false, moved->filename, name) ? NamespaceKind::retype
-                                                                                   : NamespaceKind::move,
-                              source.inode, *folder, name, moved->filename != name,
-                              moved->parentIdentifier != request.targetParent, moved->version});
+        journalOp(removeOp(target.inode, *replaced));
+        journalOp(renameOp(source.inode, *folder, moved->filename, name,
+                           moved->parentIdentifier != request.targetParent, moved->version));
         moveRows(target.relativePath);
         break;
       }
@@ -243,8 +254,7 @@
         for (Entry* e : entriesOf(name.inode)) {
           if (!e->inFlight) dropEntry(*e);
         }
-        journalOp(NamespaceOp{0, NamespaceKind::remove, name.inode, 0, "", false, false, item.version,
-                              item.identifier});
+        journalOp(removeOp(name.inode, item));
         dropHold(name.relativePath);
         break;
       }
